When one of the signal, standard error or option checks in the termination tests fails, the output often does not say what went wrong. A loop over the signals reports only true or false, a text search reports a raw position, and the refusal checks for program options share one error string, so an earlier message can satisfy a later check. The signal list is also spelled out again in each test. Please make these checks read as plain statements about signals, messages and command lines, with failures that identify the case. Everything checked today must still be checked.

The weakness here is in how the tests ask their questions. HasDefaultAction returns a bare bool and is called inside loops over SIGTERM, SIGINT and SIGHUP. If one of the three signals misbehaves, googletest prints the expression HasDefaultAction(s) with the values true and false. The number held in s does not appear, so I would have to add output and run the test again to learn which signal failed.

The start-up test works with raw signal sets. It declares a sigset_t, fills it through sigpending or pthread_sigmask, and hands the result of sigismember straight to EXPECT_TRUE or EXPECT_FALSE. That function returns an int: 1 for a member, 0 for a non-member and -1 for an error. Passed to EXPECT_TRUE, a result of -1 counts as success, which is not what the check means to say.

The standard error test uses find and compares the result with std::string::npos. A failure then prints a huge number twice, and the test has to append err by hand to be of any use. The reader also has to turn "not equal to npos" back into "contains" each time.

The option tests have the most awkward form. The help test builds its command lines three loops deep and runs the parser in the same place, so reading the help text and judging the parser are mixed. The refusal test lists whole argument vectors, with the element type spelled out on the first element only, although the only part that varies is one option.

The refusal test also has a real gap. One error string is declared at the top and reused for each command line. Suppose the parser rejected --screenshot-delay=-5 but forgot to write a message. Unless the parser clears the string itself, error would still hold the text from the --screenshot-delay=12abc case. That text contains --screenshot-delay, so the present search succeeds and the missing message goes unnoticed.

Googletest has an idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it. I can keep HasDefaultAction under its name and at its call sites, and change only its return type and the messages it gives. For SIGTERM with a handler installed, the old form reports only false where true was expected. The new one adds "signal 15 does not have its default action", taking SIGTERM as 15, its value on Linux.

I considered adding a streamed message to each existing check instead. That would identify the signal, but it would repeat the same text in each loop and leave the sigset_t handling in the test body. Matchers from the mocking library would read well for the text searches, but nothing here includes that library, and I do not want to rely on it being linked. Plain googletest already offers ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and that is enough for the standard error test.

For the signal sets I want two predicates, IsPending and IsHeldBack, over a small shared function that compares sigismember with 1. An error result then no longer counts as membership. The start-up test can say that SIGTERM is pending after raise, and that it is no longer held back once the handler has run. The system calls stay the same, including SIG_BLOCK with a null set, which only reads the mask of the calling thread.

The three signals become one constant vector, kTerminationSignals. Making it a std::vector<int> rather than an array lets the first test compare received with it directly, so the order is still checked. The wait uses its size instead of a literal 3. If the wait runs out, the message now shows which signals did arrive. In that test HasDefaultAction must still be called right before each raise, inside the loop. Checking all three beforehand would no longer show that serving SIGTERM leaves the handler of SIGINT in place.

For the options I split the work in two. CommandLinesFromHelp reads the help text and returns one argument vector per named option, with the same placeholder samples, the same splitting and the same treatment of optional values. The test then requires at least ten command lines and checks each one with IsAccepted. The lower bound matters, because a help text whose layout no longer matches would otherwise give an empty list and a test that passes without checking anything.

IsRefusedWith takes a command line and the text its message must contain, and declares its own error string. In the hypothetical case above, --screenshot-delay=-5 refused without a message now leaves error empty. The search for --screenshot-delay fails, and the output shows the arguments together with the empty message. With the parser as its header describes it, which fills error on a bad option, the check passes as before.

I thought about a single function that returns the refusal message, or an empty string when the command line is accepted. It would be shorter, but for the help test it would be a step backwards. A refusal with an empty message would look the same as an acceptance, while the present check tests the returned optional itself. Two predicates keep that distinction, and each one covers a single outcome.

One C++ detail needs care. The name testing inside this namespace refers to the project's own ostrel::testing, which is where ProcessUntil comes from. The googletest names therefore have to be written with a leading ::, as the fixture already does for ::testing::Test. Passing {"ostrel", option} to a parameter of type const std::vector<std::string>& is safe, because list initialisation prefers the constructor that takes a list of strings. The commas do not disturb the macro either, since they sit inside the parentheses of the call.

Nothing outside the tests is affected. The expected texts, such as "--screenshots needs a folder" and the E9110 line, stay exactly as they are, and so do the three bad delays and the two missing folders. The final check, where --screenshot-delay=0 is accepted together with --version, keeps its assertions and now prints the parser's message if the options are refused. The predicates themselves need no tests of their own, because the tests already use them in both directions where that matters, for instance HasDefaultAction before and after each signal is served.

@@ -31,24 +31,52 @@
 
 using testing::ProcessUntil;
 
-bool HasDefaultAction(int signal) {
+// The signals that TerminationSignals serves.
+const std::vector<int> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What the system holds about a signal, as predicates whose failures name the
+// signal.
+::testing::AssertionResult HasDefaultAction(int signal) {
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    if (current.sa_handler == SIG_DFL)
+        return ::testing::AssertionSuccess() << "signal " << signal << " has its default action";
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " does not have its default action";
+}
+
+::testing::AssertionResult IsInSet(const sigset_t& set, int signal, const char* setName) {
+    if (sigismember(&set, signal) == 1)
+        return ::testing::AssertionSuccess() << "signal " << signal << " is " << setName;
+    return ::testing::AssertionFailure() << "signal " << signal << " is not " << setName;
+}
+
+::testing::AssertionResult IsPending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return IsInSet(pending, signal, "pending");
+}
+
+// Held back in the calling thread.
+::testing::AssertionResult IsHeldBack(int signal) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return IsInSet(blocked, signal, "held back");
 }
 
 TEST(TerminationSignals, EachSignalReachesTheWindowThreadOnceThenEndsTheProgramAgain) {
     std::vector<int> received;
     {
         TerminationSignals handlers([&](int s) { received.push_back(s); });
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int s : kTerminationSignals) {
             EXPECT_FALSE(HasDefaultAction(s));
             raise(s);
         }
-        ASSERT_TRUE(ProcessUntil([&] { return received.size() == 3; }));
-        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+        ASSERT_TRUE(ProcessUntil([&] { return received.size() == kTerminationSignals.size(); }))
+            << "received " << ::testing::PrintToString(received);
+        EXPECT_EQ(received, kTerminationSignals);
         // Served once: a second signal of the kind would end the program.
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
+        for (int s : kTerminationSignals)
             EXPECT_TRUE(HasDefaultAction(s));
     }
 }
@@ -56,24 +84,20 @@
 TEST(TerminationSignals, ASignalSentDuringStartUpWaitsForItsHandler) {
     TerminationSignals::holdBack();
     raise(SIGTERM); // held back: without it the default action would end the tests
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGTERM));
+    EXPECT_TRUE(IsPending(SIGTERM));
 
     std::vector<int> received;
     TerminationSignals handlers([&](int s) { received.push_back(s); });
     ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+    EXPECT_FALSE(IsHeldBack(SIGTERM));
 }
 
 TEST(TerminationSignals, TheDefaultActionsReturnWithTheObject) {
     {
         TerminationSignals handlers([](int) {});
     }
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : kTerminationSignals)
         EXPECT_TRUE(HasDefaultAction(s));
 }
 
@@ -125,20 +149,20 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runUntilClosed(), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error[E9110]: The configuration file could not be written."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(dir.filePath("QVRDL.ini").toStdString()), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Error[E9110]: The configuration file could not be written.", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.filePath("QVRDL.ini").toStdString(), err);
     // The failed save leaves no file of its own behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
-TEST(ProgramOptions, EveryOptionTheHelpNamesIsAccepted) {
-    // Sample values for the help's placeholders.
+// The command lines that the help text describes: one for each option it
+// names, with sample values for the placeholders.
+std::vector<std::vector<std::string>> CommandLinesFromHelp() {
     const std::map<QString, QString> samples = {
         {"DIR", "out"}, {"MS", "250"}, {"NAME", "fusion"}, {"DISPLAY", ":0"}};
     const QString help = QString::fromStdString(ProgramHelpText());
-    int named = 0;
+    std::vector<std::vector<std::string>> commandLines;
     for (const QString& line : help.split('\n')) {
         if (!line.startsWith("  -"))
             continue;
@@ -152,30 +176,50 @@
                     word.replace(QRegularExpression("\\b" + placeholder + "\\b"), value);
                 args.push_back(word.toStdString());
             }
-            std::string error;
-            EXPECT_TRUE(ParseProgramOptions(args, &error)) << option.toStdString() << ": " << error;
-            ++named;
+            commandLines.push_back(args);
         }
     }
-    EXPECT_GE(named, 10);
+    return commandLines;
+}
+
+// Whether the program takes a command line; a failure gives the refusal.
+::testing::AssertionResult IsAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    if (ParseProgramOptions(args, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " is refused: " << error;
+}
+
+// Whether the program refuses a command line with a message that contains text.
+::testing::AssertionResult IsRefusedWith(const std::vector<std::string>& args,
+                                         const std::string& text) {
+    std::string error; // its own, so that no earlier message can stand in
+    if (ParseProgramOptions(args, &error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " is accepted";
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " is refused with \"" << error
+               << "\", which does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramOptions, EveryOptionTheHelpNamesIsAccepted) {
+    const std::vector<std::vector<std::string>> commandLines = CommandLinesFromHelp();
+    EXPECT_GE(commandLines.size(), 10u);
+    for (const std::vector<std::string>& args : commandLines)
+        EXPECT_TRUE(IsAccepted(args));
 }
 
 TEST(ProgramOptions, ValuesThatAreNoValuesAreRefusedByName) {
+    for (const char* option :
+         {"--screenshot-delay=12abc", "--screenshot-delay=-5", "--screenshot-delay="})
+        EXPECT_TRUE(IsRefusedWith({"ostrel", option}, "--screenshot-delay"));
+    for (const char* option : {"--screenshots", "--screenshots="})
+        EXPECT_TRUE(IsRefusedWith({"ostrel", option}, "--screenshots needs a folder"));
     std::string error;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ostrel", "--screenshot-delay=12abc"},
-          {"ostrel", "--screenshot-delay=-5"},
-          {"ostrel", "--screenshot-delay="}}) {
-        EXPECT_FALSE(ParseProgramOptions(args, &error)) << args[1];
-        EXPECT_NE(error.find("--screenshot-delay"), std::string::npos) << error;
-    }
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ostrel", "--screenshots"}, {"ostrel", "--screenshots="}}) {
-        EXPECT_FALSE(ParseProgramOptions(args, &error)) << args[1];
-        EXPECT_NE(error.find("--screenshots needs a folder"), std::string::npos) << error;
-    }
     auto o = ParseProgramOptions({"ostrel", "--screenshot-delay=0", "--version"}, &error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->screenshotDelayMs, 0);
     EXPECT_TRUE(o->version);
 }
